A SoftwareShader.dll in the game folder works only when it exports its function under the bare name Shader. That function is stdcall, so a 32-bit plug-in built without a .def file usually exports it with the decoration Shader@8 or _Shader@8. The proxy then ignores it, and the player sees only the normal startup banner. Please accept those decorated names as well. When the DLL is there but does not load, or has no such function, say so on screen after the banner text. Without a plug-in file, the startup message should stay as it is.

LoadSoftwareShaderPlugin loads .\SoftwareShader.dll and asks GetProcAddress for exactly one name, "Shader". If that lookup fails, softwareShaderEntry is null and softwareShaderLoaded is not set. The function returns void, so CreateDeviceResources learns nothing about the failure and finishes with ShowStatus(kStartupBanner) regardless. A missing plug-in, a plug-in that does not load and a plug-in with a differently spelled export therefore all look the same to the player.

The spelling matters because SoftwareShaderFn is declared WINAPI and takes a DWORD pitch and a void* bits. In a 32-bit build that is a stdcall function with eight bytes of arguments, and toolchains decorate such an export unless the author supplies a .def file or an equivalent linker option. The two usual results are Shader@8 and _Shader@8. A plug-in author who follows the signature correctly can easily end up with a DLL whose function is right but whose name is never found.

I want to try a short fixed list of names: the plain one first, then the two decorated ones. Keeping "Shader" first means that a plug-in that works today resolves to the same address as before, even if it also exports an alias. The @8 suffix is also a useful check, because it states the size of the arguments, so a function with a different argument size does not match by accident. Walking the DLL's export table for anything that resembles Shader would be more code and would give up that check, so I prefer the explicit names.

For the message, the loader can return the text that the player should see, or null when there is nothing to report. That keeps DeviceResources unchanged, which matters because it is declared in a shared header, and the result is needed only until the end of CreateDeviceResources. Calling ShowStatus directly from the loader would not work, since the banner shown at the end of device creation would probably replace the message at once. The problem therefore has to travel to that last call and be joined to the banner there.

An absent DLL is the ordinary case and must not produce a complaint. When LoadLibraryA fails, I check with GetFileAttributesA whether the same relative path exists, and report a problem only if it does. I do not want to rely on GetLastError for this, because a DLL with a missing dependency can give the same module-not-found code as a DLL that is not there. With useVideoMemory off the plug-in is not loaded today, so in that case there is no problem to report and the plain banner remains.

Take a DLL that exports only _Shader@8. Today GetProcAddress returns null for "Shader", softwareShaderLoaded is not set and the player sees the bare banner. Afterwards the third name matches, softwareShaderEntry points at the function, softwareShaderLoaded becomes true and the banner is still the bare one. Now take a DLL that exports only Render. Today it also ends in the bare banner, whereas afterwards the status reads "Duskvale Graphics Extender (Vyr) version 3.0.3 - SoftwareShader.dll has no Shader function".

That combined text is 90 characters long, and a status message may hold at most 99, so it fits. I still size the local buffer from status.statusText and format with snprintf, so a longer banner would be cut rather than overrun the buffer. Whether the longer line fits the on-screen rectangle at small resolutions still has to be checked. The library handle stays in softwareShaderLibrary even when no function is found, as it does now, so the code that releases it should need no change.

Tests should cover a DLL for each of the three export names and expect softwareShaderLoaded to be true with the unchanged banner. They should also cover a DLL without the function, a file of that name that is not a valid DLL, and no file at all. The first two expect the banner followed by their own explanation, and the last expects exactly kStartupBanner. Both Direct3D back-ends reach this code through CreateDeviceResources, whose signature does not change.

@@ -8,14 +8,47 @@
 #include "graphics/lighting_fix.h"
 #include "graphics/shader_chain.h"
 
+#include <cstdio>
+
 namespace {
 
-// The plug-in's entry points; its surface is made with the other frame resources.
-void LoadSoftwareShaderPlugin(DeviceResources& r) {
-  r.softwareShaderLibrary = LoadLibraryA(".\\SoftwareShader.dll");
-  if (!r.softwareShaderLibrary) return;
-  r.softwareShaderEntry = reinterpret_cast<SoftwareShaderFn>(GetProcAddress(r.softwareShaderLibrary, "Shader"));
-  if (r.softwareShaderEntry) r.softwareShaderLoaded = true;
+constexpr const char* kPluginFile = ".\\SoftwareShader.dll";
+// The names the plug-in's function may be exported under: the plain one, then the stdcall
+// decorations of its eight argument bytes, which a 32-bit DLL built without a .def file keeps.
+constexpr const char* kPluginEntryNames[] = {"Shader", "Shader@8", "_Shader@8"};
+
+SoftwareShaderFn FindPluginEntry(HMODULE library) {
+  for (const char* name : kPluginEntryNames) {
+    if (FARPROC entry = GetProcAddress(library, name)) return reinterpret_cast<SoftwareShaderFn>(entry);
+  }
+  return nullptr;
+}
+
+// The plug-in's entry point; its surface is made with the other frame resources. Returns what
+// the player is told of a plug-in that is there but cannot be used, null when there is nothing
+// to tell.
+const char* LoadSoftwareShaderPlugin(DeviceResources& r) {
+  r.softwareShaderLibrary = LoadLibraryA(kPluginFile);
+  if (!r.softwareShaderLibrary) {
+    // Most players have no plug-in: only a file that is there is worth a word.
+    const bool present = GetFileAttributesA(kPluginFile) != INVALID_FILE_ATTRIBUTES;
+    return present ? "SoftwareShader.dll does not load" : nullptr;
+  }
+  r.softwareShaderEntry = FindPluginEntry(r.softwareShaderLibrary);
+  if (!r.softwareShaderEntry) return "SoftwareShader.dll has no Shader function";
+  r.softwareShaderLoaded = true;
+  return nullptr;
+}
+
+// The startup banner, followed by the plug-in's problem if it has one.
+void ShowStartupStatus(const char* pluginProblem) {
+  if (!pluginProblem) {
+    ShowStatus(kStartupBanner);
+    return;
+  }
+  char text[sizeof(status.statusText)];
+  std::snprintf(text, sizeof(text), "%s - %s", kStartupBanner, pluginProblem);
+  ShowStatus(text);
 }
 
 void CreateOverlayFontAndSprite(DeviceResources& r) {
@@ -45,7 +78,7 @@
   lights = LightState{};
   ApplyOwnedStates();
 
-  if (settings.useVideoMemory) LoadSoftwareShaderPlugin(r);
+  const char* pluginProblem = settings.useVideoMemory ? LoadSoftwareShaderPlugin(r) : nullptr;
   CreateFrameResources();
   if (settings.useVideoMemory) {
     LoadShaderChain();
@@ -60,7 +93,7 @@
   CreateOverlayFontAndSprite(r);
 
   status.fpsTimerStart = GetTickCount();
-  ShowStatus(kStartupBanner);
+  ShowStartupStatus(pluginProblem);
 }
 
 void DeviceCreationRefused(HRESULT hr) { Trace("CreateDevice refused (0x%08lx)", static_cast<unsigned long>(hr)); }
